PipelineEffectTypes turns effect ids and parameters into strings by position, yet the build only checks that each table has the right number of entries. Two swapped entries still compile. An effect then loads another effect's file, or a value is set on the wrong shader parameter, and nothing points to the table. The build should fail when an entry of the effect file table or the parameter name table does not stand at the position of the enumerator it is named after. The strings returned at run time must stay exactly as they are.

Both `NAMES` tables are indexed by the enum value, so the position of a string is the only thing that ties it to its enumerator. The one protection today is a `static_assert` that compares the number of entries with `COUNT` or `Count`. The comment above the file table admits the gap: the assertion catches a missing or extra entry, but not two swapped ones, which compile and load the wrong files.

Suppose `L"Prim2D.fx"` and `L"Prim2DShowChannel.fx"` trade places. The number of entries is still right, so the present assertion holds. `PRIM_2D` is 1, and `ToString(PRIM_2D)` then returns `L"Prim2DShowChannel.fx"`. No run-time assertion fires either, because 1 is a valid index. Archives store an effect id by this name, so a data file that says `Prim2D.fx` would also be read back as `PRIM_2D_SHOW_CHANNEL`.

The parameter table fails in the same quiet way. With `"g_WorldViewProjection"` and `"g_ViewProjection"` swapped, the table still holds `Count` entries, and each of the two parameters is looked up in the effect under the other's name. Both names probably exist in many effects, so the lookup would succeed and the only symptom would be a wrong picture.

The information needed to catch this already exists, because the strings follow the enumerators. The parameter names are spelled like their enumerators. The file names differ from theirs only in capitals, in where the underscores stand and in the `.fx` ending. If I can get at the spelling of an enumerator during compilation, I can compare it with the string at that enumerator's value.

The preprocessor gives me that spelling portably. A variadic macro, `YARV_ENUM_ORDER`, expands one list of enumerators twice: as a braced list of values and, through `#__VA_ARGS__`, as text. A constexpr function, `IsInEnumOrder`, takes the table, the values and the text. For each position it requires that the listed value equals the index and that the string there matches the enumerator's spelling. The first condition ties the list to the enum, and the second ties the table to the list.

I considered a few alternatives. Pinning a handful of positions with individual assertions is shorter, but it misses a swap between two pinned positions. Storing pairs of value and name in the file table does not fit `ArchiveEnum::NameOf`, which takes a plain array of string pointers. Reading enumerator names out of the compiler's function-name text would avoid the extra list, but the format of that text differs between compilers. A run-time check would report the mistake only once the program runs, although everything it needs is known at build time.

The comparison goes through a small helper, `ReadLetter`, which skips underscores, lowers ASCII capitals and returns 0 at the end of a name. A name ends at the terminating 0, at the dot of a file extension or at the comma between two enumerators. `SETUP_DEFAULT_STATES` and `SetupDefaultStates.fx` therefore read as the same letters. Since both sides must reach their end together, a name that is only the beginning of another does not match it.

In the first example, position 1 now compares `Prim2DShowChannel.fx` with `PRIM_2D`. The letters agree through `prim2d`, then the file name yields `s` while the enumerator yields 0, so `IsInEnumOrder` is false and the build stops. In the parameter example, position 1 compares `g_ViewProjection` with `g_WorldViewProjection` and fails at `v` against `w`. With the tables in their proper order, both checks hold and the build goes through.

The tolerance has limits that I accept. A parameter string that differs from its enumerator only in capitals or underscores still passes, and so does a wrong file extension. Those are spelling mistakes rather than order mistakes, and one rule that serves both tables is worth more here than a stricter rule for one of them. For the order check to be sound, the names within a table only have to remain distinct after folding, and they do.

The price is a third list to maintain. Someone who adds an effect has to write its enumerator in the header, its file in the table and its enumerator again in the check. Forgetting the last one cannot go unnoticed: the function deduces a single `N` from the table and the value list, so lists of different length do not compile. The check also requires a string to keep resembling its enumerator, so a parameter renamed in the effect files now needs its enumerator renamed as well. The comment above the parameter table has to say so.

Both tables must become `constexpr`, because a `static_assert` cannot read through pointers in an array that is merely `const`. Their element type stays a const pointer to const characters, so `NameOf` accepts the file table as before. The function bodies after the checks do not change: a valid value gives the same string, and the refusal of values outside the range stays where it is. I keep the count assertions too, since their message is clearer when an entry is simply missing. The two comments that describe the order as unchecked or the assertion as blind to swaps need to be brought up to date.

The successful build is itself the main test, since it evaluates both checks over every position. It is worth swapping two neighbouring entries by hand in each table once, to confirm that the build stops with the message about the order. A run-time test could pin that `PRIM_2D` gives `Prim2D.fx`, that `g_ViewProjection` gives its own name and that `INVALID` still gives `Invalid`, which shows that the returned strings are untouched.

@@ -1,8 +1,8 @@
 /*
  * Turns the effect, technique and parameter enums into the strings they are known by outside the
  * code. Two of the three functions use tables indexed by the enum value, so the order of a table
- * must follow its enum in the header. None of them allocates: the results point to string literals
- * and stay valid for the whole run.
+ * must follow its enum in the header, which the build checks. None of them allocates: the results
+ * point to string literals and stay valid for the whole run.
  */
 #include "Engine/Render/PipelineEffect/PipelineEffectTypes.h"
 
@@ -11,6 +11,56 @@
 
 namespace Yarv
 {
+
+namespace
+{
+
+// Gives a list of enumerators twice: as their values and as the text they are spelled with.
+#define YARV_ENUM_ORDER(...) {__VA_ARGS__}, #__VA_ARGS__
+
+// The next letter of a name in lower case, underscores skipped; 0 at its end, which is also the dot
+// of a file extension or the comma between two enumerators.
+template <typename Character>
+constexpr int ReadLetter(const Character*& text)
+{
+    while (*text == '_')
+    {
+        ++text;
+    }
+    if (*text == 0 || *text == '.' || *text == ',')
+    {
+        return 0;
+    }
+    const int letter = *text++;
+    return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 'a' : letter;
+}
+
+// Whether the enumerators are listed by value from 0 and each names the table entry at its value.
+// Capitals, underscores and file extensions are not compared.
+template <typename E, typename Character, int N>
+constexpr bool IsInEnumOrder(const Character* const (&names)[N], const E (&values)[N], const char* spelling)
+{
+    for (int i = 0; i < N; ++i)
+    {
+        const Character* name = names[i];
+        int letter = 0;
+        do
+        {
+            letter = ReadLetter(name);
+            if (values[i] != i || letter != ReadLetter(spelling))
+            {
+                return false;
+            }
+        } while (letter != 0);
+        while (*spelling == ',' || *spelling == ' ')
+        {
+            ++spelling;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 namespace PipelineEffectID
 {
@@ -20,7 +70,7 @@
     // Position decides the match: PRIM_2D is 1 and finds "Prim2D.fx", KT_ASTEROID is 14 and finds
     // "Kt_Asteroid.fx". The strings are file names and archive values, so even a spelling such as
     // "Primative" cannot be changed here alone.
-    static const wchar_t* const NAMES[] = {
+    static constexpr const wchar_t* NAMES[] = {
         L"SetupDefaultStates.fx",
         L"Prim2D.fx",
         L"Prim2DShowChannel.fx",
@@ -56,9 +106,16 @@
         L"PostProcessBloom.fx",
         L"PostProcessFinal.fx",
     };
-    // Catches a missing or extra entry but not two swapped ones, which would compile and load the
-    // wrong files.
+    // The first check catches a missing or extra entry, the second two swapped ones, which would
+    // otherwise compile and load the wrong files. A new effect joins the list of the second.
     static_assert(sizeof(NAMES) / sizeof(NAMES[0]) == COUNT, "one file per effect");
+    static_assert(IsInEnumOrder(NAMES, YARV_ENUM_ORDER(
+        SETUP_DEFAULT_STATES, PRIM_2D, PRIM_2D_SHOW_CHANNEL, PRIM_2D_ADDITIVE, PRIM_3D_MESH, PRIM_3D_PRIMATIVE,
+        PARTICLE_ADDITIVE, PARTICLE_MESH, PARTICLE_MESH_OLD, PARTICLE_ALPHA_MESH, PARTICLE_NOT_ADDITIVE, BEAM_ADDITIVE,
+        BEAM_NOT_ADDITIVE, TRANSFORMED_NO_LIGHT, KT_ASTEROID, KT_EXHAUST, KT_SHIP, KT_SHIP_BUILDING, KT_SHIP_PHASED_OUT,
+        KT_PLANET, KT_STAR, KT_SKYBOX, KT_SHIELD, KT_SHIELD_IMPACT, KT_STAR_CORONA, KT_PLANET_CORONA, KT_BAND_BOX,
+        KT_ASTEROID_BLOOM, KT_SHIP_BLOOM, KT_PLANET_BLOOM, KT_STAR_BLOOM, KT_SKYBOX_BLOOM, POST_PROCESS_BLOOM,
+        POST_PROCESS_FINAL)), "files in the order of the enum");
     return ArchiveEnum::NameOf(value, NAMES);
 }
 
@@ -99,8 +156,8 @@
 {
     // Same rule as the file table: g_ViewProjection is 2 and takes the third string. An effect is
     // searched by these names, so a parameter renamed in the effect files has to be renamed here
-    // too.
-    static const char* const NAMES[] = {
+    // too, and its enumerator with it.
+    static constexpr const char* NAMES[] = {
         "g_World",
         "g_WorldViewProjection",
         "g_ViewProjection",
@@ -175,6 +232,20 @@
         "g_MinShadow",
     };
     static_assert(sizeof(NAMES) / sizeof(NAMES[0]) == Count, "one name per parameter");
+    static_assert(IsInEnumOrder(NAMES, YARV_ENUM_ORDER(
+        g_World, g_WorldViewProjection, g_ViewProjection, g_TextureUVTransform, g_TextureDiffuse0, g_TextureDiffuse1,
+        g_TextureDiffuse2, g_TextureNormal, g_TextureTeamColor, g_TextureNoise3D, g_TextureSelfIllumination,
+        g_TextureEnvironmentCube, g_TextureSceneSource, g_TextureSceneDestination, g_TextureSceneHighlights,
+        g_TextureSceneHBlur, g_TextureSceneFinalBlur, g_TextureSceneColor, g_TextureSceneNormal, g_TextureScenePosition,
+        g_TextureSourceColor, g_TextureSourceNormal, g_TextureSourcePosition, g_Light_AmbientLite, g_Light_AmbientDark,
+        g_Light0_Position, g_Light0_DiffuseLite, g_Light0_DiffuseDark, g_Light0_Specular, g_MaterialAmbient,
+        g_MaterialDiffuse, g_MaterialSpecular, g_MaterialEmmisive, g_MaterialSpecularPower, g_MaterialGlossiness,
+        g_ViewportSize, g_ViewportArea, g_Time, g_GlowColor, g_CloudColor, g_UseSelfIllumInAlpha, g_constructionPerc,
+        g_TeamColor, g_ImpactPosition, g_Radius, g_ShieldPercent, g_ExternalHitRadius, g_InternalHitRadius,
+        g_CoronaStartColor, g_CoronaEndColor, g_CoronaStartColorDistance, g_CoronaEndColorDistance, g_MeshColor,
+        g_sceneTexture, sampleOffsets, sampleWeights, bloomTexture, inputTexture, intensityThreshold, g_channelMultipliers,
+        colorMultiplier, ShowNormalMap, DiffuseScalar, AmbientScalar, SelfIllumScalar, SpecularScalar, EnvironmentScalar,
+        TeamColorScalar, g_buildPercentage, g_maxExtents, g_minExtents, g_MinShadow)), "names in the order of the enum");
     // Invalid (-1) is refused here, whereas the technique function above has a name for it. The
     // test must precede the lookup, which would otherwise read outside the table.
     if (value < 0 || value >= Count)
